ReleaseGLDriverCodePages runs at changes of screen, and each call does all of its work from the start. It visits every loaded module, looks for the driver and its compiler again, and gives their mappings the MADV_RANDOM advice those mappings already have. The set of loaded modules rarely changes between two screens, so most of this is repeated for nothing in the middle of play. A call made while no module has been loaded or unloaded since the last one should only let the pages go. The byte count returned must stay the same, and a driver loaded or unloaded in between must still be noticed.

ReleaseGLDriverCodePages hands ReleaseModuleCode to dl_iterate_phdr, and the callback returns 0 for each module, so the walk always runs to the end. For each module it tests the name with IsDriverOrItsCompiler and, on a match, calls HasPatchedCode. For each segment that is loaded and not writable it then calls madvise twice: once with MADV_RANDOM and once with MADV_DONTNEED over the whole pages. The engine makes this call when it is not starting up, so the cost falls between screens of a running program.

Only the MADV_DONTNEED call has to be repeated, because pages that ran since the last call are mapped again. The place of the driver's segments is fixed while the module stays loaded, and MADV_RANDOM is a property of the mapping that lasts until the mapping goes or gets other advice. Repeating that advice is not free either: on Linux, changing a mapping's flags takes the process's memory map lock exclusively, which can hold up page faults in other threads. A software driver probably has such threads.

The loader already says when the findings go stale. dl_phdr_info carries dlpi_adds and dlpi_subs, the counts of modules loaded and unloaded so far. I keep the page ranges together with the two counts they were found under. If both counts match at the first module of a walk, the callback lets the known ranges go and returns 1, which ends the walk. If either differs, the ranges are cleared, the new counts are stored, and the walk looks at every module as it does today.

A simpler way is to skip only the MADV_RANDOM call after the first time, but that still visits and names every module, and it needs the same counts to notice a new driver. Finding the ranges once and never again is wrong: after a driver is unloaded, its addresses can belong to something else, and MADV_DONTNEED on private written pages there would destroy data. For the same reason I do the release inside the callback and not after dl_iterate_phdr returns. With glibc the loader's lock is held during the callback, so the ranges cannot go stale between the comparison and the madvise calls, and two callers cannot touch the kept ranges at once.

Take a process with 150 modules, one of them a driver with two non-writable segments that each hold whole pages. Today every call makes 150 callbacks and four madvise calls. With the change, the first call does the same, and the next one makes one callback and two madvise calls. The bytes do not move: with 4096-byte pages, a segment with first at 0x10000 and last at 0x15800 gives begin 0x10000 and end 0x15000, so 0x5000 bytes are counted whether the range is fresh or remembered.

Some edges need care. A range is remembered even when its MADV_DONTNEED fails; it then counts as zero bytes and is tried again at the next call, as happens now. A segment without a whole page still gets the advice but is not remembered, since there is nothing to release. With no driver loaded the list is empty, and the answer stays 0 until a load moves the counts. Loading any unrelated module also triggers a full walk, which is harmless. The kept counts start at zero, and the main program itself is counted as loaded, so the first call always walks. One small difference is that a refused MADV_RANDOM, whose result is already ignored, is retried only after the modules change.

A test should call the function twice with a driver loaded and expect the same non-zero count both times. It should also call it before the driver is loaded, expect 0, then load the driver and expect a non-zero count, which pins down that the remembered empty list is dropped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Device3D.h"
 #include "platform/GLContext.h"
@@ -28,7 +29,40 @@
   return false;
 }
 
-int ReleaseModuleCode(dl_phdr_info* info, size_t, void* released) {
+struct PageRange {
+  uintptr_t begin, end;
+};
+
+// Where the driver's code lies, already advised. It holds until a module is loaded or unloaded,
+// which the loader's two counts tell.
+struct DriverCode {
+  unsigned long long loads = 0, unloads = 0;
+  std::vector<PageRange> ranges;
+};
+
+struct ReleaseWalk {
+  DriverCode* code;
+  bool finding = false;  // the counts moved: every module is looked at again
+  size_t released = 0;
+};
+
+size_t LetGo(const PageRange& range) {
+  const size_t bytes = range.end - range.begin;
+  return madvise(reinterpret_cast<void*>(range.begin), bytes, MADV_DONTNEED) == 0 ? bytes : 0;
+}
+
+// Runs under the loader's lock, so no module goes away while its pages are let go.
+int ReleaseModuleCode(dl_phdr_info* info, size_t, void* data) {
+  auto& walk = *static_cast<ReleaseWalk*>(data);
+  DriverCode& code = *walk.code;
+  if (!walk.finding) {
+    if (info->dlpi_adds == code.loads && info->dlpi_subs == code.unloads) {
+      for (const PageRange& range : code.ranges) walk.released += LetGo(range);
+      return 1;  // ends the walk at its first module
+    }
+    code = {info->dlpi_adds, info->dlpi_subs, {}};
+    walk.finding = true;
+  }
   if (!info->dlpi_name || !IsDriverOrItsCompiler(info->dlpi_name) || HasPatchedCode(info)) return 0;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -42,8 +76,9 @@
     madvise(reinterpret_cast<void*>(adviseBegin), adviseEnd - adviseBegin, MADV_RANDOM);
     // Whole pages of the segment alone: a page it shares with a neighbour may have been written.
     const uintptr_t begin = (first + page - 1) & ~(page - 1), end = last & ~(page - 1);
-    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
-      *static_cast<size_t*>(released) += end - begin;
+    if (end <= begin) continue;
+    code.ranges.push_back({begin, end});
+    walk.released += LetGo(code.ranges.back());
   }
   return 0;
 }
@@ -53,9 +88,10 @@
 bool IsGLDriverModule(const char* path) { return std::strstr(path, "/dri/") || std::strstr(path, "libgallium"); }
 
 size_t ReleaseGLDriverCodePages() {
-  size_t released = 0;
-  dl_iterate_phdr(ReleaseModuleCode, &released);
-  return released;
+  static DriverCode code;  // read and written under the loader's lock alone
+  ReleaseWalk walk{&code};
+  dl_iterate_phdr(ReleaseModuleCode, &walk);
+  return walk.released;
 }
 
 }  // namespace platform
